The whitelist tests leave room for a wrong entry to grant a camera unnoticed. The list-level acceptance checks only give a yes or no, so they do not show which table entry accepted the firmware text. The comment says that entries 5 and 6 never accept, yet only entry 5 is checked. No single-entry check covers prefix matching, or shows that the firmware text stays case-sensitive while the model is folded. Please have the tests pin the accepting entries for each supported pair, check entry 6, and cover each match mode through a whole entry.

The firmware gate tests ask `whitelist_accepts` whether the table accepts a camera, and that function returns one bool for the whole list. `EXPECT_TRUE(whitelist_accepts(device(0x0c45, 0x0643), "2606030001"))` therefore passes whether the intended row accepts, a different row accepts, or several do. For a table in which some pairs occur more than once, that is a weak statement. The acceptance may come from the wrong place, and the test has no way to say so.

The clearest sign of the gap is the comment "Entries 5 and 6 never accept: their pattern is empty." The two checks below it both use `kDeviceWhitelist[4]`, which is entry 5. Entry 6 is `kDeviceWhitelist[5]`, and nothing next to the comment exercises it. If someone gave that entry a pattern, the comment would become false and these checks would stay green. The claim covers two entries, so the checks should as well.

The match modes have a similar hole one level up. The checks around the casts to 3 and -1 call `firmware_matches` directly, while the `filtered` entry that follows is built with `FirmwareMatch::exact`. An `entry_accepts` that ignored its entry's mode and always compared for equality would satisfy that entry. The contract is that an entry accepts only when the firmware text matches its pattern in the entry's own mode, so a test should take each mode through `entry_accepts` too.

For the first gap I want the set of accepting rows instead of a bool. A small helper, `accepting_rows`, walks `kDeviceWhitelist` with `entry_accepts` and collects the indices in table order. An `EXPECT_EQ` on that vector then states which rows accept and also that no other row does. On a failure, gtest prints both index lists, which tells the reader much more than "expected true, got false".

I considered making the library report the accepting row, since that would let the tests ask it directly. It would widen an internal interface only for the benefit of a test, and the gate itself probably has no use for the index. I also considered writing out one `entry_accepts` call per row and per camera. That multiplies quickly and makes it easy to forget a row. A loop over the table cannot skip one.

Take vid 0x0c45, pid 0x0643 and firmware "2606030001". The existing check sees `true` and stops there. The new case expects `Rows{0}`, so if row 4 began to accept the same camera, the result would be the indices 0 and 4 and the comparison would fail. For pid 0x0645 with the same text the expected value is `Rows{1}`. An acceptance by row 5 would show up there as an extra index, whereas the list-level answer would still be `true`.

Some cases need to show that the pair and the firmware text are judged together. The text "2606030001-2606010202" holds the patterns of two different pairs. With pid 0x0643 it must be accepted by row 0 only, and with pid 0x2502 by row 2 only. The opposite direction matters as well: pid 0x0234 with "2606030001" must give no rows, because that pattern belongs to other pairs. Changing only the vid to 0x0c46 must also give no rows, even though the pid and the text would suit row 0.

Each case also compares `whitelist_accepts` with whether the expected row list is non-empty. This ties the list-level function to the per-row answers for the same inputs, so a shortcut in one that disagrees with the other becomes visible. I write the expected indices by hand and do not derive them from the table's own fields. A derived expectation would repeat the logic under test and would follow the table into any mistake.

Entry 6 gets the same two checks as entry 5, with its own pid 0x0645: one with an empty firmware text and one with "2606030001". I keep them beside the existing pair, because the comment above already describes both entries and becomes fully backed by the lines under it. The existing checks stay as they are, so nothing that is verified today is given up.

For the modes I use one entry with model filter "stereo" and pattern "fw", and vary only `firmware_match`. Three texts separate the modes: "fw" is the whole pattern, "fw-2" continues after it, and "xfw-2" has it in the middle. Exact accepts only the first, prefix accepts the first two, and contains accepts all three. The value 3 lies outside the enumeration and accepts none of them. So "fw-2" gives `false` under exact and `true` under prefix, a difference that an entry built only with exact cannot reveal.

The camera in that loop has the model "STEREO", so the filter matches only because the model is folded. With the same camera, "FW" must be rejected in every mode, since the firmware comparison keeps case. This guards against a plausible slip: someone who folds the model inside `entry_accepts` might fold the firmware text along with it. The direct `firmware_matches` checks would not notice, because the folding would take place before that call.

The remaining work is small. The helper and the case table need `<cstddef>`, `<string_view>` and `<vector>`, and I include `<string>` because the file already uses `std::string` by name. The overview comment lists the order of the tests, so it has to mention the per-row part between the pair set and the whole-list acceptance. Each loop sets a `SCOPED_TRACE`, with the pair and firmware text in one and the mode value in the other, so that a failure names its case. The expectations follow from the documented contract, so I expect no library change to be needed.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane::uvc_stereo::discovery {
 namespace {
@@ -13,14 +17,27 @@
 // taken from it, and the acceptance gate that checks pair, model filter and firmware pattern
 // together. The `device` helper builds a DeviceInfo with only the ids and model set, so each
 // acceptance check depends only on those fields and the firmware text passed with them. The tests
-// start with the raw table rows, then cover the pair set and whole-list acceptance, and end with
-// single-entry match modes and the case-folding model filter.
+// start with the raw table rows, then cover the pair set, the rows that accept a firmware text and
+// whole-list acceptance, and end with single-entry match modes and the case-folding model filter.
 DeviceInfo device(std::uint16_t vid, std::uint16_t pid, std::string model = "") {
   DeviceInfo info;
   info.vid = vid;
   info.pid = pid;
   info.model = std::move(model);
   return info;
+}
+
+// Rows of kDeviceWhitelist, by index.
+using Rows = std::vector<std::size_t>;
+
+// The rows that accept the device with this firmware text, in table order. whitelist_accepts only
+// tells whether there is one.
+Rows accepting_rows(const DeviceInfo& info, std::string_view firmware) {
+  Rows rows;
+  for (std::size_t i = 0; i < std::size(kDeviceWhitelist); ++i) {
+    if (entry_accepts(kDeviceWhitelist[i], info, firmware)) rows.push_back(i);
+  }
+  return rows;
 }
 
 TEST(DeviceWhitelist, TableHoldsTheSixEntriesInOrder) {
@@ -64,6 +81,35 @@
   EXPECT_FALSE(is_supported_pair(0x0643, 0x0c45));
 }
 
+TEST(DeviceWhitelist, FirmwareTextIsAcceptedOnlyByTheRowOfItsPair) {
+  struct Case {
+    std::uint16_t vid, pid;
+    const char* firmware;
+    Rows rows;
+  };
+  const Case cases[] = {
+      // Each pair with its own pattern. Rows 4 and 5 repeat the pairs of rows 0 and 1 and stay out.
+      {0x0c45, 0x0643, "2606030001", Rows{0}},
+      {0x0c45, 0x0645, "2606030001", Rows{1}},
+      {0x0c45, 0x2502, "2606010202", Rows{2}},
+      {0x0c45, 0x0234, "2606080001", Rows{3}},
+      // The text holds the patterns of two pairs, so the pair decides which row accepts it.
+      {0x0c45, 0x0643, "2606030001-2606010202", Rows{0}},
+      {0x0c45, 0x2502, "2606030001-2606010202", Rows{2}},
+      // The pattern belongs to other pairs.
+      {0x0c45, 0x0234, "2606030001", Rows{}},
+      // Only the vid differs from row 0.
+      {0x0c46, 0x0643, "2606030001", Rows{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vid_pid_text(c.vid, c.pid) + " firmware " + c.firmware);
+    const DeviceInfo camera = device(c.vid, c.pid);
+    EXPECT_EQ(accepting_rows(camera, c.firmware), c.rows);
+    // The list as a whole accepts exactly when some row does.
+    EXPECT_EQ(whitelist_accepts(camera, c.firmware), !c.rows.empty());
+  }
+}
+
 TEST(DeviceWhitelist, FirmwareGateAcceptsOnlyMatchingPatterns) {
   EXPECT_TRUE(whitelist_accepts(device(0x0c45, 0x0643), "2606030001"));
   // In contains mode, text before and after the pattern is allowed.
@@ -80,6 +126,8 @@
   // Entries 5 and 6 never accept: their pattern is empty.
   EXPECT_FALSE(entry_accepts(kDeviceWhitelist[4], device(0x0c45, 0x0643), ""));
   EXPECT_FALSE(entry_accepts(kDeviceWhitelist[4], device(0x0c45, 0x0643), "2606030001"));
+  EXPECT_FALSE(entry_accepts(kDeviceWhitelist[5], device(0x0c45, 0x0645), ""));
+  EXPECT_FALSE(entry_accepts(kDeviceWhitelist[5], device(0x0c45, 0x0645), "2606030001"));
   // An empty model_filter in a table row lets any model through.
   EXPECT_TRUE(entry_accepts(kDeviceWhitelist[0], device(0x0c45, 0x0643, "Any Model"), "2606030001"));
 }
@@ -96,6 +144,26 @@
   // Values outside the three named modes match nothing, as the casts to 3 and -1 show.
   EXPECT_FALSE(firmware_matches("abc", "abc", static_cast<FirmwareMatch>(3)));
   EXPECT_FALSE(firmware_matches("abc", "abc", static_cast<FirmwareMatch>(-1)));
+
+  // entry_accepts applies the mode of its entry.
+  struct ModeCase {
+    FirmwareMatch match;
+    bool whole, longer, inside;  // whether "fw", "fw-2" and "xfw-2" are accepted
+  };
+  const ModeCase modes[] = {{FirmwareMatch::exact, true, false, false},
+                            {FirmwareMatch::prefix, true, true, false},
+                            {FirmwareMatch::contains, true, true, true},
+                            {static_cast<FirmwareMatch>(3), false, false, false}};
+  for (const ModeCase& mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode.match));
+    const DeviceWhitelistEntry entry{0x0c45, 0x0643, "stereo", "fw", mode.match};
+    const DeviceInfo camera = device(0x0c45, 0x0643, "STEREO");
+    EXPECT_EQ(entry_accepts(entry, camera, "fw"), mode.whole);
+    EXPECT_EQ(entry_accepts(entry, camera, "fw-2"), mode.longer);
+    EXPECT_EQ(entry_accepts(entry, camera, "xfw-2"), mode.inside);
+    // The model is folded, but the firmware text keeps its case in every mode.
+    EXPECT_FALSE(entry_accepts(entry, camera, "FW"));
+  }
 
   const DeviceWhitelistEntry filtered{0x0c45, 0x0643, "StEreo", "fw", FirmwareMatch::exact};
   // The filter matches as a case-folded substring: "StEreo" folds to "stereo", which is found in
